The install tests judge an installed copy mostly by the version its script prints and, in the stress tests, by file sizes and counts. A file of the right size with wrong or mixed bytes would pass. Nothing checks that files dropped by a newer release disappear, or that a path can change from a file to a folder.

Have the refusal, interrupted-install and two-updater tests compare the installed folder with the full contents of the release it should hold, and cover an update whose set of entries changes. Failures should name the entries that are wrong, and the comparison itself should be tested.

The promise these tests guard is that the install path holds one whole release at every moment. The checks I see are weaker than that promise. The refusal test runs the script and expects "1.0.0\n". The interrupted-install test adds the recorded version and the size of share/big.bin. The two-updater test adds a count of 60 entries in lib and the size of each part.

Size is a poor stand-in for content here, because both releases are built to the same shape. In the interrupted-install test the 1.0.0 and 1.1.0 packages both carry 4 << 20 bytes of padding. In the two-updater test each part must be 32 << 10 bytes whichever version is installed. A file taken from the wrong release therefore has exactly the expected size.

Take an example from the interrupted-install test. Suppose the script prints "1.1.0\n" and the marker agrees, but share/big.bin holds 4194304 bytes of which the last one is wrong. The present assertion compares 4194304 with std::uintmax_t{4 << 20} and passes. With a comparison of contents, the same state gives "share/big.bin: other content\n", which is not the empty string, so the round fails and names the file.

The two-updater test has the same blind spot. If lib/part-7 came from 1.0.0 while everything else came from 1.1.0, the count would still be 60 and the size still 32768, so the present loop accepts it. That mix is what two racing updaters could produce if their staging folders ever crossed. The new check reports "lib/part-7: other content\n" instead, provided that the two releases have different padding bytes. They probably do, since the padding appears to be seeded from the version.

The tests already build each package from a vector of Item, so the expected state exists as data. I add a helper, differences, that takes the install folder and that vector and walks the items. It strips the leading "tolven/" and any trailing slash, skips the program folder itself, and looks at what stands at each remaining path. It returns one line per wrong entry, so an empty string means a match.

I return text rather than a bool because of the failure message. In a stress test with many files, "false" in round 11 tells me almost nothing, while a list of paths with "missing", "other type", "other content" or "not in the release" shows which step probably went wrong. Comparing with "" also makes gtest print that list without extra streaming.

The obvious alternative is to unpack the expected package into a second folder and compare two trees. I reject it because both sides would then come from unpackPackage, so an unpacking fault would appear on both and cancel out. Comparing with the Item list keeps the expected side independent of the code under test. Another option is to add checksums to the existing loops, but that would still miss extra entries and would have to be repeated in each test.

Types need some care. I use fs::symlink_status rather than fs::status, so a link standing where a file should be is reported as another type, even if reading through it would give the right bytes. For a symbolic link I compare the link text from fs::read_symlink with the item's content, which is where Item keeps the target. Other entry types have no branch, so they would be reported as a difference rather than silently accepted.

Extra entries are the other half. After walking the items, the helper walks the folder with fs::recursive_directory_iterator and reports each path that the release does not ship. That iterator does not follow directory links by default, so a link inside the folder cannot lead the walk elsewhere. I use lexically_relative to get the names, because fs::relative would resolve links and could report a link under its target's name.

Permission bits stay out of the comparison. The tests still run the installed script, so a lost execute bit on the program shows up there. Comparing full modes would tie these tests to details of how the installer masks them, which is a separate question from whether the contents are whole.

A helper that always returned an empty string would make these assertions worthless, so it gets its own test. That test starts from a clean copy and expects "", then changes the last byte of share/big.bin without changing its length. Afterwards it deletes release.json, puts a link in place of the script and adds share/extra. The expected text is exact: the shipped entries appear in package order and the single extra comes last. I create only one extra because directory iteration order is unspecified.

The changing set of entries needs a separate test, since every package these tests install over an older copy seems to have the same paths as that copy. Here 1.0.0 ships a plugins folder, a share/retired.txt and theme as a plain file, while 1.1.0 ships theme as a folder, an empty folder and a link. The install header says the package is unpacked beside the installed folder and swapped in with one atomic rename, so the retired paths must go. An installer that copied over the old folder would leave plugins behind and would probably fail on theme. The test then installs 1.0.0 again, which checks the same changes in the other direction.

In the interrupted-install and two-updater tests I replace the size and count assertions rather than keep them alongside. Equal content implies equal size, and the walk for extra entries together with the check for missing ones implies the count of 60, so nothing they caught is lost. The count of entries beside the program in the two-updater test stays, because it concerns the parent folder. The two stress tests keep their releases in an array, so that the expected items are not generated again in each round. The refusal test only gains a line, which matches the header's statement that nothing of the installed program changes on failure.

The extra cost is reading the installed files back in each round: about 4 MiB in one test and just under 2 MiB in the other. That is small next to unpacking the same packages. The only new header is set, for the names already accounted for. I also extend the opening comment, which says results are judged by the script and installedVersion, because that description is no longer complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater on real folders: packages are built in memory as gzip tar archives with
  * libarchive, then checked entry by entry, unpacked or installed into TempDir folders. Results are
- * judged by running the shipped script, which echoes its version, and by installedVersion, which
- * is expected to agree with it. installPackage is exercised on plain swaps, refusals, children
+ * judged by running the shipped script, which echoes its version, by installedVersion, which is
+ * expected to agree with it, and by differences, which compares a whole installed folder with the
+ * entries of its release. installPackage is exercised on plain swaps, refusals, children
  * killed mid-install and two updaters racing on one folder, while InstallLock is taken directly to
  * play another updater. Most install tests finish by counting the entries in the temp folder, so
  * any staging or backup folder left beside the program fails them.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -152,6 +154,77 @@
   return out;
 }
 
+// Compares an installed copy with the release it should hold. Gives one line for each entry that
+// is missing, of another type, of other content or not part of the release; empty when they match.
+std::string differences(const std::string& install, const std::vector<Item>& items) {
+  const std::string root = "tolven/";
+  std::set<std::string> shipped;
+  std::ostringstream out;
+  for (const auto& item : items) {
+    std::string name = item.path.substr(root.size());
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    // The entry for the program folder itself.
+    if (name.empty()) continue;
+    shipped.insert(name);
+    const fs::path found = fs::path(install) / name;
+    // Looks at a link itself, so a link standing in for a file is not taken for that file.
+    const fs::file_status status = fs::symlink_status(found);
+    bool sameType = false;
+    bool sameContent = true;
+    switch (item.type) {
+      case EntryType::File:
+        sameType = fs::is_regular_file(status);
+        sameContent = sameType && readFile(found) == item.content;
+        break;
+      case EntryType::Directory: sameType = fs::is_directory(status); break;
+      case EntryType::Symlink:
+        sameType = fs::is_symlink(status);
+        sameContent = sameType && fs::read_symlink(found).string() == item.content;
+        break;
+      // The releases compared here hold no other types; one that did would be reported.
+      default: break;
+    }
+    if (!fs::exists(status)) {
+      out << name << ": missing\n";
+    } else if (!sameType) {
+      out << name << ": other type\n";
+    } else if (!sameContent) {
+      out << name << ": other content\n";
+    }
+  }
+  for (const auto& e : fs::recursive_directory_iterator(install)) {
+    const std::string name = e.path().lexically_relative(install).generic_string();
+    if (shipped.count(name) == 0) out << name << ": not in the release\n";
+  }
+  return out.str();
+}
+
+// The install tests rely on this comparison, so it must notice each way a copy can be wrong.
+TEST(InstalledCopy, DifferencesNameTheEntriesThatAreNotAsShipped) {
+  testing::TempDir dir;
+  const std::vector<Item> items = release("1.0.0", 1000);
+  const std::string install = installCopy(dir, items);
+  EXPECT_EQ(differences(install, items), "");
+
+  // One changed byte leaves the size as it was.
+  std::string bytes = readFile(install + "/share/big.bin");
+  ASSERT_EQ(bytes.size(), 1000u);
+  ++bytes.back();
+  dir.write("Tolven app/share/big.bin", bytes);
+  EXPECT_EQ(differences(install, items), "share/big.bin: other content\n");
+
+  fs::remove(install + "/release.json");
+  fs::remove(install + "/tolven");
+  fs::create_symlink("share/big.bin", install + "/tolven");
+  dir.write("Tolven app/share/extra", "x");
+  // Shipped entries come in package order, then whatever the release does not hold.
+  EXPECT_EQ(differences(install, items),
+            "tolven: other type\n"
+            "release.json: missing\n"
+            "share/big.bin: other content\n"
+            "share/extra: not in the release\n");
+}
+
 TEST(PackageEntry, AcceptsPlainEntriesAndRefusesHostileOnes) {
   struct Case {
     ArchiveEntry entry;
@@ -277,6 +350,30 @@
   EXPECT_EQ(beside, 1u);
 }
 
+// The folder is replaced, not copied over: what the new release no longer ships must go, and a
+// path may change from a file to a folder.
+TEST(Install, LeavesExactlyTheEntriesOfTheNewRelease) {
+  testing::TempDir dir;
+  std::vector<Item> before = release("1.0.0", 1000);
+  before.push_back({"tolven/share/retired.txt", EntryType::File, "only in 1.0.0"});
+  before.push_back({"tolven/plugins/", EntryType::Directory, "", 0755});
+  before.push_back({"tolven/plugins/old.so", EntryType::File, "old plugin"});
+  before.push_back({"tolven/theme", EntryType::File, "dark"});
+  std::vector<Item> after = release("1.1.0", 2000);
+  after.push_back({"tolven/theme/", EntryType::Directory, "", 0755});
+  after.push_back({"tolven/theme/dark.json", EntryType::File, "{}"});
+  after.push_back({"tolven/empty/", EntryType::Directory, "", 0755});
+  after.push_back({"tolven/data", EntryType::Symlink, "share/big.bin"});
+
+  const std::string install = installCopy(dir, before);
+  ASSERT_EQ(differences(install, before), "");
+  ASSERT_EQ(installPackage(makePackage(after), install, "1.1.0"), std::nullopt);
+  EXPECT_EQ(differences(install, after), "");
+  // And back, so the folder turns into a file again and the link goes.
+  ASSERT_EQ(installPackage(makePackage(before), install, "1.0.0"), std::nullopt);
+  EXPECT_EQ(differences(install, before), "");
+}
+
 TEST(Install, RefusesAndLeavesTheInstalledProgramUnchanged) {
   struct Case {
     const char* name;
@@ -301,6 +398,7 @@
     ASSERT_TRUE(failure) << c.name;
     EXPECT_NE(failure->find(c.error), std::string::npos) << c.name << ": " << *failure;
     EXPECT_EQ(run(install + "/tolven"), "1.0.0\n") << c.name;
+    EXPECT_EQ(differences(install, release("1.0.0")), "") << c.name;
     std::size_t beside = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++beside;
     EXPECT_EQ(beside, 1u) << c.name;
@@ -325,7 +423,8 @@
   // 4 MiB of noise (4 << 20 bytes) makes each install slow enough for the kill to land partway
   // through it.
   const std::string install = installCopy(dir, release("1.0.0", 4 << 20));
-  const std::string packages[] = {makePackage(release("1.0.0", 4 << 20)), makePackage(release("1.1.0", 4 << 20))};
+  const std::vector<Item> releases[] = {release("1.0.0", 4 << 20), release("1.1.0", 4 << 20)};
+  const std::string packages[] = {makePackage(releases[0]), makePackage(releases[1])};
   // A fixed seed makes the kill delays the same on every run.
   std::mt19937 random(7);
   int sawOld = 0, sawNew = 0;
@@ -350,8 +449,9 @@
     // The version on record must be the one the program prints, so the marker and program never
     // come from different releases.
     ASSERT_EQ(out, *version + "\n") << "round " << round;
-    // The large file must be whole, not a partly written copy.
-    ASSERT_EQ(fs::file_size(install + "/share/big.bin"), std::uintmax_t{4 << 20}) << "round " << round;
+    // Every file must be whole and come from the release that runs; both releases have the same
+    // sizes, so only the contents tell them apart.
+    ASSERT_EQ(differences(install, releases[out == "1.0.0\n" ? 0 : 1]), "") << "round " << round;
     (out == "1.0.0\n" ? sawOld : sawNew) += 1;
   }
   // Killed rounds may leave staging folders; removeLeftovers must clear them all so only the
@@ -390,7 +490,8 @@
 TEST(Install, TwoUpdatersOnOneFolderLeaveAWholeProgram) {
   testing::TempDir dir;
   const std::string install = installCopy(dir, manyFiles("1.0.0"));
-  const std::string packages[] = {makePackage(manyFiles("1.0.0")), makePackage(manyFiles("1.1.0"))};
+  const std::vector<Item> releases[] = {manyFiles("1.0.0"), manyFiles("1.1.0")};
+  const std::string packages[] = {makePackage(releases[0]), makePackage(releases[1])};
   for (int round = 0; round < 16; ++round) {
     // Even rounds install 1.1.0 and odd rounds 1.0.0, and both children get the same package.
     const bool toNew = round % 2 == 0;
@@ -411,13 +512,8 @@
     // The second waits for the first and installs after it.
     ASSERT_EQ(succeeded, 2) << "round " << round;
     ASSERT_EQ(run(install + "/tolven"), version + "\n") << "round " << round;
-    // Exactly 60 parts of full size prove no part was lost or left half written by the other
-    // updater.
-    ASSERT_EQ(entriesIn(install + "/lib"), 60u) << "round " << round;
-    for (int i = 0; i < 60; ++i) {
-      ASSERT_EQ(fs::file_size(install + "/lib/part-" + std::to_string(i)), std::uintmax_t{32 << 10})
-          << "round " << round << ", part " << i;
-    }
+    // No part was lost, left half written or mixed in from the other release.
+    ASSERT_EQ(differences(install, releases[toNew ? 1 : 0]), "") << "round " << round;
     ASSERT_EQ(entriesIn(dir.path()), 1u) << "round " << round << ": something was left beside the program";
   }
 }
